The geometry tests check Intersectn directly, but of SegmentProbe they ask only slopeMayMatch and the y-range. Its cuts and mayCut answers, which are meant to stand in for or precede Intersectn, go unchecked here, so a wrongly pruned spoke would hide a real cut without failing these tests. Please have the Intersectn table and the random spokes also hold cuts and mayCut to Intersectn. Cover spokes that are plainly out of reach, spokes beside the segment's y-range, and mayCut on a probe with pruning disabled. Also check MakeLine for an oblique line.

SegmentProbe prepares a route segment for many Intersectn tests against spokes. The header promises two things about it: cuts gives the same answer as Intersectn, and mayCut is false only where Intersectn is certainly false. The random test builds a probe, but it reads only the probe's y-range and slopeMayMatch. The Intersectn table does not touch the probe at all. Neither of the two promises is therefore checked in either place.

The gap matters because the two kinds of error behave differently. If mayCut is too generous, the caller merely does a needless test. If it is too strict, a spoke that the segment really cuts is skipped, and the route probably ends up passing through a board without any warning. The same holds for cuts: if it drifts from Intersectn, the prepared path and the plain path decide differently about the same two segments. The tests should catch the strict error first of all.

mayCut has three overloads: one takes the spoke's box, one takes its two ends, and one takes the box together with a line that the caller keeps. cuts has two, with and without the spoke's line. Checking a single overload would leave the others free to go wrong. I therefore want one helper that puts a spoke through all five and compares them with a fresh call to Intersectn, so that the table and the random loop share exactly the same comparison.

The helper, probeFault, returns a string rather than using EXPECT inside. An empty string means agreement; otherwise the string gives the four points and names the overloads that disagree. The random loop runs many thousands of pairs, and an EXPECT inside a helper would print one failure after another if a rule broke. With a returned string the loop can use ASSERT_EQ and stop at the first bad pair, while the tables can use EXPECT_EQ and carry on to the next case.

The comparison must not be symmetric for mayCut. A true answer for a spoke that is not cut is allowed, because mayCut only says that a cut is possible. So probeFault demands equality from cuts, but from mayCut it demands only that every cut is let through. Requiring mayCut to equal Intersectn would be wrong, since a crossing of the boxes is no proof of a crossing of the segments.

In the Intersectn table I keep the existing expectation as it is and add the probe comparison after it. I also run each case with the segment reversed and with the spoke reversed. I do not claim that Intersectn itself gives the same answer in the other direction, and nothing in the table says so. Each reversed call is compared with Intersectn on the same reversed points, which is all that the header promises. The table already holds useful edge cases for this, such as a = b, bb = a and segments that only touch.

Take the table case with segment (0, 0) to (10, 10) and spoke (5, 5) to (20, 20), where the wanted answer is true. Under the present lines only Intersectn is asked. If the box overload of mayCut wrongly returned false there, the test would still pass. With the new lines, probeFault returns "0,0 10,10 / 5,5 20,20: mayCut(box)" in that situation, and the comparison with the empty string fails. With a correct probe it returns the empty string.

One-sided checks have a weakness of their own: a mayCut that always returned true would satisfy them and prune nothing. So I also need spokes that must be ruled out. For the segment (0, 0) to (10, 10), a spoke from (1000, 0) to (1010, 10) has an x-range far away, and one from (0, 1000) to (10, 1010) has a y-range far away. All three overloads should return false for both. I choose distances of about 1000 deliberately, because the rule allows a small gap for float rounding and I do not want to pin that tolerance.

The same distant spokes serve for the disabled probe. The constructor takes a prune argument, and a probe built with false is documented to let every test through. For the spoke at (1000, 0), the enabled probe should give three times false and the disabled one three times true. I check only mayCut on the disabled probe, because that is where letting a test through has a clear meaning.

The subtler rule concerns a spoke beside the segment's y-range, which may count only if it lies on nearly the same line, with slope and intercept within 0.1. For the segment (1000, 1000) to (2000, 2000) the slope is 1 and the intercept is 0. A spoke from (2000, 2100) to (1960, 2058) has slope 42 / 40 = 1.05 and an intercept close to 0, so nearlySameLine should be true even though its y-range starts at 2058. A spoke from (1960, 2010) to (1970, 2060) has slope 5, and one from (1500, 2110) to (1400, 2010) has slope 1 but intercept 610. Both should be refused by nearlySameLine and by the two overloads of mayCut that know the spoke's ends or line.

The box overload is left out of that refusal, since a box carries no line and may rightly be more generous. For the first spoke I assert nearlySameLine and agreement with Intersectn, but no fixed cut result, because the exact x-range rule is Intersectn's own business. The random loop already demands more than 1000 cuts beside the y-range, so the new comparison there meets this rule many times as well.

Two overloads depend on a line from MakeLine, and the present check covers only its vertical form. I add the oblique line through (2, 6) and (4, 7): its slope is 0.5, and its intercept is 7 - 0.5 * 4 = 5, the same value that Posun is expected to give for that slope and point. All these numbers are exact in float, so EXPECT_EQ is safe. Only the tests change, and every existing expectation stays in place.

@@ -2,14 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "kelvara/graph.h"
 #include "test_support.h"
 
 using kelvara::Graph;
 using kelvara::Point;
+using kelvara::SegmentProbe;
+
+namespace {
+
+// Whether mayCut lets the spoke aa-bb through: by its box, by its ends, by its box and line.
+std::array<bool, 3> mayCutForms(const SegmentProbe& probe, Point aa, Point bb) {
+    const long long left = std::min(aa.x, bb.x), right = std::max(aa.x, bb.x);
+    const long long top = std::min(aa.y, bb.y), bottom = std::max(aa.y, bb.y);
+    return {{probe.mayCut(left, right, top, bottom), probe.mayCut(aa, bb),
+             probe.mayCut(left, right, top, bottom, Graph::MakeLine(aa, bb))}};
+}
+
+// Holds the probe of a-b to Intersectn for one spoke: cuts must give the same answer, mayCut must
+// let every cut through (it may let more through). Empty when so, else the points and the forms at fault.
+std::string probeFault(const Graph& g, Point a, Point b, Point aa, Point bb) {
+    const SegmentProbe probe(a, b);
+    const bool cut = g.Intersectn(a, b, aa, bb);
+    const std::array<bool, 3> may = mayCutForms(probe, aa, bb);
+    std::string fault;
+    if (probe.cuts(aa, bb) != cut) fault += " cuts(ends)";
+    if (probe.cuts(aa, bb, Graph::MakeLine(aa, bb)) != cut) fault += " cuts(ends, line)";
+    if (cut && !may[0]) fault += " mayCut(box)";
+    if (cut && !may[1]) fault += " mayCut(ends)";
+    if (cut && !may[2]) fault += " mayCut(box, line)";
+    if (fault.empty()) return fault;
+    const auto at = [](Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+    return at(a) + " " + at(b) + " / " + at(aa) + " " + at(bb) + ":" + fault;
+}
+
+}  // namespace
 
 TEST(Smernica, SlopesAndTheVerticalSignal) {
     EXPECT_EQ(Graph::Smernica({0, 0}, {0, 0}), 0.0f);
@@ -25,6 +57,10 @@
     kelvara::Line l = Graph::MakeLine({5, 1}, {5, 9});
     EXPECT_TRUE(l.vertical);
     EXPECT_EQ(l.vx, 5);
+    l = Graph::MakeLine({2, 6}, {4, 7});
+    EXPECT_FALSE(l.vertical);
+    EXPECT_EQ(l.k, 0.5f);
+    EXPECT_EQ(l.q, 5.0f);
 }
 
 TEST(Smernica, PosunDistAndComputeU) {
@@ -99,7 +135,13 @@
         {{0, 0}, {10, 0}, {0, 0}, {-10, 0}, true, "horizontal, touching at aa"},
         {{0, 0}, {0, 10}, {0, 0}, {0, -10}, false, "vertical, open at aa"},
     };
-    for (const Case& c : cases) EXPECT_EQ(g.Intersectn(c.a, c.b, c.aa, c.bb), c.want) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(g.Intersectn(c.a, c.b, c.aa, c.bb), c.want) << c.what;
+        // The probe follows Intersectn from whichever end the segment or the spoke is given.
+        EXPECT_EQ(probeFault(g, c.a, c.b, c.aa, c.bb), "") << c.what;
+        EXPECT_EQ(probeFault(g, c.b, c.a, c.aa, c.bb), "") << c.what;
+        EXPECT_EQ(probeFault(g, c.a, c.b, c.bb, c.aa), "") << c.what;
+    }
 }
 
 // The slope rule may only rule out spokes beside the segment's y-range that Intersectn rejects.
@@ -132,6 +174,7 @@
         const bool beside = std::max(aa.y, bb.y) < probe.y0 || probe.y1 < std::min(aa.y, bb.y);
         const bool cut = g.Intersectn(a, b, aa, bb);
         if (beside && cut) ++sameLine;
+        ASSERT_EQ(probeFault(g, a, b, aa, bb), "");  // the probe's other answers, on every pair
         if (!beside || probe.slopeMayMatch(aa, bb)) continue;
         ++ruledOut;
         ASSERT_FALSE(cut) << a.x << "," << a.y << " " << b.x << "," << b.y << " / " << aa.x << "," << aa.y
@@ -139,6 +182,44 @@
     }
     EXPECT_GT(sameLine, 1000);  // the nearly-same-line rule was met beside the y-range
     EXPECT_GT(ruledOut, 100000);
+}
+
+TEST(Intersect, ProbeRulesOutDistantSpokes) {
+    Graph g;
+    const std::array<bool, 3> none{{false, false, false}}, all{{true, true, true}};
+    struct Case { Point a, b, aa, bb; const char* what; };
+    const Case cases[] = {
+        {{0, 0}, {10, 10}, {1000, 0}, {1010, 10}, "x-ranges apart"},
+        {{0, 0}, {10, 10}, {0, 1000}, {10, 1010}, "y-ranges apart"},
+        {{10, 10}, {0, 0}, {-1010, 10}, {-1000, 0}, "segment given backwards"},
+        {{0, 0}, {0, 10}, {1000, 0}, {1010, 10}, "vertical segment"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mayCutForms(SegmentProbe(c.a, c.b), c.aa, c.bb), none) << c.what;
+        EXPECT_EQ(probeFault(g, c.a, c.b, c.aa, c.bb), "") << c.what;
+        EXPECT_EQ(mayCutForms(SegmentProbe(c.a, c.b, false), c.aa, c.bb), all) << c.what;
+    }
+}
+
+// Beside the segment's y-range only a spoke on nearly the same line may count.
+TEST(Intersect, ProbeBesideTheYRange) {
+    Graph g;
+    const Point a(1000, 1000), b(2000, 2000);
+    const SegmentProbe probe(a, b);
+    struct Case { Point aa, bb; bool sameLine; const char* what; };
+    const Case cases[] = {
+        {{2000, 2100}, {1960, 2058}, true, "slope 1.05, intercept near 0"},
+        {{1960, 2010}, {1970, 2060}, false, "slope 5"},
+        {{1500, 2110}, {1400, 2010}, false, "parallel, intercept 610"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(probe.nearlySameLine(Graph::MakeLine(c.aa, c.bb)), c.sameLine) << c.what;
+        EXPECT_EQ(probeFault(g, a, b, c.aa, c.bb), "") << c.what;
+        if (c.sameLine) continue;
+        const std::array<bool, 3> may = mayCutForms(probe, c.aa, c.bb);
+        EXPECT_FALSE(may[1]) << c.what;  // a box alone does not tell the line, so may[0] is free
+        EXPECT_FALSE(may[2]) << c.what;
+    }
 }
 
 TEST(Intersect, RectanglesOfAVertex) {
